When a scene helper fails in a test, its message says too little to act on. A mistyped object path is only repeated back, without the level at which the lookup stopped or the names that exist there. A missing component gives no hint of the types the object does have. A path without its leading slash silently loses its first letter, an unreadable fixture surfaces as a bare JSON parse error, and a scene that does not load shows only its first problem. Each of these failures should explain itself; correct paths and scenes must behave as they do today.

The helpers in this file exist to make a wrong scene edit fail loudly, and they do fail, but the text they fail with is thin. objectIn returns a null pointer for any miss, so by the time objectAt throws, the information about which segment did not match is already gone. All objectAt can do is repeat the path. For a path of three or four segments, the reader then has to open the fixture JSON and walk it by hand to find the wrong one.

The same weakness appears in four other spots. componentIn says that the object has no such type but not which types it has. removeObject repeats the path when the last segment is missing. load throws with errors.front() and drops the remaining entries of the vector, although the loader reports every problem it finds. gameSceneJson hands the stream to json::parse without checking that it opened, so a wrong fixture folder shows up as a parse error that names no file.

There is also a small trap in objectAt. It calls path.substr(1) without looking at the character it discards. The path "Director" becomes a search for "irector" and fails with "fixture has no object Director", which is baffling if the scene does have a Director. Worse, "xDirector" would find the Director object, because any first character is accepted as if it were the slash.

The point where the lookup gives up is the only place that knows both the level and the list it searched, so that is where I want the exception to be raised. objectIn therefore stops returning a pointer and returns a reference or throws. To name the level, it needs the whole path and not just the remainder, so it takes the path and the position of the slash before the current segment. The prefix up to that slash is exactly the path of the object whose children are being searched.

An alternative is to keep the null return and have objectAt work out afterwards how far the path matched. That means a second walk that has to follow the same first-sibling rule as the first, and the two could drift apart. Raising the error inside the single walk avoids this. I keep the rule that only the first of several same-named siblings is followed, because changing which object a path selects is a separate decision, and the names in the message come from the sibling that was actually followed.

Take a scene whose root objects are Manager and HUD, where HUD has the children TopWave and WaveMenu. Asking for "/HUD/Wavemenu" today finds HUD, finds no match among its children, and throws "fixture has no object /HUD/Wavemenu". With the new lines, the second call of objectIn has slash at 4, so the level is "/HUD", and the text becomes "fixture has no object /HUD/Wavemenu: /HUD has TopWave, WaveMenu". The wrong capital letter is obvious at once. For "/Hud/WaveMenu" the level is empty, and the text ends in "the scene root has Manager, HUD".

An object with no "children" key needs some care. The present code asks contains first, because operator[] on a non-const JSON object would insert a null entry into the caller's scene. I keep that check and throw from there with an empty array, so the message says that the level has nothing. The level in that case is the prefix up to the next slash, since the object itself was found and only what lies below it is missing.

removeObject needs the list as well as the object, because erasing happens on the list, so its own loop stays. Its final throw goes through the same noObject helper, with the path up to the last slash as the level. For a root object that prefix is empty, which the helper words as the scene root. If a parent is missing, objectAt throws first and the message names the parent path, which is the part that is really wrong.

The comparisons in removeObject and componentIn use operator[] on each item, which inserts a null "name" or "type" where the key is absent. That matters now, because listing the values afterwards would ask for a string and meet the inserted null, turning the explanation into a JSON type error. I switch both comparisons to value with an empty default, as objectIn already does. An item without the key is then listed as "?" and nothing is added to it.

For load, I join all the problems, one per indented line, under the existing opening words. The condition for throwing does not change, and neither does tryLoad, so tests that inspect the returned vector get the same strings as before. A caller that compared the whole text of the exception from load would see a difference. That is probably nobody, since tryLoad exists for examining problems.

The callers I know of pass paths with a leading slash, such as "/Director" and "/HUD/TopWave/Text", so the new check in objectAt does not affect them. The signatures of objectAt, removeObject and componentIn stay as they are, and the returned references still point into the caller's JSON. The exceptions these helpers throw for a missing object or component are still std::runtime_error, and their texts still begin with the same words. An unopened fixture changes its exception type, from the library's parse error to std::runtime_error with the file's path.

A test of this should use small scenes written inline, so that the expected names do not depend on the fixture. It should pin down a miss at the root, a miss below an existing object, a miss below an object without "children" that leaves the scene JSON unchanged, and a path without its slash. For componentIn, one object with two components and one with none are enough. For load, a scene with two unknown component types should produce a message that contains both problems.

@@ -2,7 +2,8 @@
  * Builds each test's scene by editing the fixture's JSON in memory, writing it to a folder of the
  * test's own and having the engine load that file. The lookup helpers return references into the
  * caller's JSON, so an edit must come before the load to have effect. A path that matches nothing
- * throws, which makes a mistyped path fail the test instead of passing unnoticed.
+ * throws, which makes a mistyped path fail the test instead of passing unnoticed; the message says
+ * where the path breaks off and what stands there.
  */
 #include "game_scene.hpp"
 
@@ -19,30 +20,51 @@
 using nlohmann::json;
 
 json gameSceneJson() {
-    std::ifstream in(GW_TEST_FIXTURES "/waves/game_scene.json");
+    const std::string path = GW_TEST_FIXTURES "/waves/game_scene.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
     return json::parse(in);
 }
 
 namespace {
-// Takes one path segment per call: "HUD/WaveMenu" finds "HUD" here, then searches its children for
-// "WaveMenu". Among siblings of the same name only the first is followed, with no backtracking.
-// Null means no match.
-json* objectIn(json& list, const std::string& rest) {
-    const auto slash = rest.find('/');
-    const std::string name = rest.substr(0, slash);
+// The `key` of every item in a JSON list, for messages: "Manager, Director", or "nothing".
+std::string valuesOf(const json& list, const std::string& key) {
+    std::string out;
+    for (const json& item : list) {
+        if (!out.empty()) out += ", ";
+        out += item.value(key, std::string("?"));
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The error for a path that breaks off below `level` ("/HUD", or "" for the scene root), where only
+// the objects in `list` stand.
+std::runtime_error noObject(const std::string& path, const std::string& level, const json& list) {
+    return std::runtime_error("fixture has no object " + path + ": " + (level.empty() ? "the scene root" : level) +
+                              " has " + valuesOf(list, "name"));
+}
+
+// Takes one path segment per call, the one after `slash`: "/HUD/WaveMenu" finds "HUD" here, then
+// searches its children for "WaveMenu". Among siblings of the same name only the first is followed,
+// with no backtracking. Throws when a segment matches nothing.
+json& objectIn(json& list, const std::string& path, std::size_t slash) {
+    const auto next = path.find('/', slash + 1);
+    const std::string name = path.substr(slash + 1, next - slash - 1);
     for (json& o : list) {
         if (o.value("name", "") != name) continue;
-        if (slash == std::string::npos) return &o;
-        return o.contains("children") ? objectIn(o["children"], rest.substr(slash + 1)) : nullptr;
+        if (next == std::string::npos) return o;
+        // Asked first, because operator[] would add a null "children" to the caller's JSON.
+        if (!o.contains("children")) throw noObject(path, path.substr(0, next), json::array());
+        return objectIn(o["children"], path, next);
     }
-    return nullptr;
+    throw noObject(path, path.substr(0, slash), list);
 }
 } // namespace
 
 json& objectAt(json& scene, const std::string& path) {
-    json* o = objectIn(scene["objects"], path.substr(1));
-    if (!o) throw std::runtime_error("fixture has no object " + path);
-    return *o;
+    if (path.empty() || path.front() != '/')
+        throw std::runtime_error("object path \"" + path + "\" does not start with a slash");
+    return objectIn(scene["objects"], path, 0);
 }
 
 void removeObject(json& scene, const std::string& path) {
@@ -51,18 +73,19 @@
     // erased from the children of "/HUD".
     json& list = slash == 0 ? scene["objects"] : objectAt(scene, path.substr(0, slash))["children"];
     for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)["name"] == path.substr(slash + 1)) {
+        if (it->value("name", "") == path.substr(slash + 1)) {
             // Erasing invalidates the iterator, so the loop must end here.
             list.erase(it);
             return;
         }
-    throw std::runtime_error("fixture has no object " + path);
+    throw noObject(path, path.substr(0, slash), list);
 }
 
 json& componentIn(json& scene, const std::string& path, const std::string& type) {
-    for (json& c : objectAt(scene, path)["components"])
-        if (c["type"] == type) return c;
-    throw std::runtime_error("fixture object " + path + " has no " + type);
+    json& components = objectAt(scene, path)["components"];
+    for (json& c : components)
+        if (c.value("type", "") == type) return c;
+    throw std::runtime_error("fixture object " + path + " has no " + type + ": it has " + valuesOf(components, "type"));
 }
 
 GameScene::GameScene() : GameFixture(7, 1.0 / 60) {
@@ -88,7 +111,11 @@
 
 void GameScene::load(const json& scene) {
     const std::vector<std::string> errors = tryLoad(scene);
-    if (!errors.empty()) throw std::runtime_error("fixture scene does not load: " + errors.front());
+    if (!errors.empty()) {
+        std::string message = "fixture scene does not load:";
+        for (const std::string& e : errors) message += "\n  " + e;
+        throw std::runtime_error(message);
+    }
     // The controller's own creation hook sets its singleton; a scene built here must not depend on it.
     if (!ControlActiveCharacter::instance.exists())
         ControlActiveCharacter::instance = engine.scene().findFirst<ControlActiveCharacter>();
